An image view draws its picture the same way whatever state the view is in. If the picture is a state list with separate looks for focused, pressed, selected or disabled, the view never tells it which of these applies, so the picture keeps the state it already had. On a remote-driven screen the focused icon should be able to look different. The image should follow the view's own focused, pressed, enabled and selected state, replacing any such values set on the drawable by hand, but keeping its checked value. If the new look has another intrinsic size, the view should be laid out again.

`SetImageDrawable` stores the drawable and installs a callback, `OnMeasure` reads its intrinsic size, and `OnDraw` asks `ImageRect` for the placement and then paints. None of these places hands the drawable a `DrawableState`. The `Drawable` class has `SetState` for this purpose, and its state struct is described as what a view passes to its drawables before drawing them. For the image itself that step is missing, so a state-dependent picture stays in whatever state it arrived with, normally the default one.

Take a `StateListDrawable` with a 48 by 48 entry for `Focused`, followed by a 32 by 32 entry with an empty state list that matches anything. Today, in a focused view, the drawable's state still has `Focused` false, so the 32 by 32 entry is measured and drawn. With the new lines, the next paint after the view gains focus sets `Focused` to true and the list picks the 48 by 48 entry. An ordinary bitmap probably ignores the state, so it should look as it does now.

The natural hook would be an override that runs when the view's state changes, but `RefreshDrawableState` in `View` is not virtual, and overriding the individual setters would need new declarations in the class. Pulling the state when it is needed avoids both. It also means that no route by which a state changes needs its own handling, because the state is read from the view each time. What this relies on is that a state change already leads to a repaint. That is probably so, since the focus highlight needs it too, but it has to be checked for pressed and selected on a view without a background.

The state has to reach the drawable in three places. `OnMeasure` needs it before it reads the intrinsic width and height, because a state list answers with the size of its current entry. `OnDraw` needs it before `ImageRect`, because the placement depends on the same size. `SetImageDrawable` applies it as well, so that a caller who asks for `ImageRect` right after setting a picture gets an answer for the right entry. There I do it before installing this view's callback, so that any invalidation from the state change does not come back to this view, which is about to be redrawn anyway.

Checked is the one field for which `View` has no value. If I built a fresh `DrawableState`, that field would become false and wipe out a checked look that a caller had chosen on the drawable. I therefore start from the drawable's current state and overwrite just the four fields that the view knows. A focused, pressed, enabled or selected value set by hand on the drawable does give way to the view's own, which is the point of the feature.

The size can change in the middle of a paint. In the example above, the view may still be 32 by 32 when the 48 by 48 entry is picked. With `FitCenter` and no padding, that one paint scales the entry down to 32 by 32, and the view then has to be measured again. I do not want to call `RequestLayout` from inside painting, so `OnDraw` posts it, with a weak pointer as the callback already uses, in case the view is gone by then. After the new measure the state is equal, the helper returns false, and nothing more is posted.

If the states are already equal, the helper returns before it touches the drawable, so repeated paints cause no further `SetState` calls and no invalidation loop. One drawable shown by two views in different states would be switched back and forth as each of them paints, but such sharing is not how drawables are meant to be used here, and the single callback slot already rules it out in practice.

A test should put such a state list into an image view, select the view, measure it unspecified and expect 48 instead of 32 for a `Selected` entry of that size. It should also check that a checked value set on the drawable survives `SetImageDrawable`, and that disabling the view and drawing it leaves `Enabled` false in the drawable's state.

@@ -3,7 +3,8 @@
  * setters both end in SetImageDrawable, which also handles the change callback and asks for a new
  * layout. OnMeasure takes the size from the drawable, while ImageRect works out the placement from
  * the final view size and the scale type, and OnDraw paints into that rectangle, through a
- * separate layer when a tint is set.
+ * separate layer when a tint is set. The drawable is given the view's state before it is measured
+ * or drawn, so a state list shows the entry that fits the view.
  */
 #include "platform/widget/ImageView.h"
 
@@ -17,6 +18,26 @@
 
 namespace Tavro::Platform {
 
+namespace {
+
+// Passes the view's state on to the drawable. True when the intrinsic size changed with it, as it
+// does when a state list picks an entry of another size.
+bool ApplyViewState(const View& view, Drawable& drawable) {
+    // Starting from the drawable's own state keeps Checked, for which a view has no value.
+    DrawableState state = drawable.GetState();
+    state.Focused = view.IsFocused();
+    state.Pressed = view.IsPressed();
+    state.Enabled = view.IsEnabled();
+    state.Selected = view.IsSelected();
+    if (state == drawable.GetState()) return false;
+    const int oldWidth = drawable.GetIntrinsicWidth();
+    const int oldHeight = drawable.GetIntrinsicHeight();
+    drawable.SetState(state);
+    return drawable.GetIntrinsicWidth() != oldWidth || drawable.GetIntrinsicHeight() != oldHeight;
+}
+
+}  // namespace
+
 ImageView::ImageView(Context* context) : View(context) {}
 
 void ImageView::SetImageDrawable(std::shared_ptr<Drawable> drawable) {
@@ -26,6 +47,8 @@
     if (m_drawable) m_drawable->SetCallback(nullptr);
     m_drawable = std::move(drawable);
     if (m_drawable) {
+        // Done before the callback is set, since the view is redrawn below in any case.
+        ApplyViewState(*this, *m_drawable);
         // The weak pointer lets the drawable outlive the view without keeping it alive. It is
         // filled only if a shared_ptr already owns the view at this point.
         std::weak_ptr<View> weak = weak_from_this();
@@ -62,6 +85,9 @@
 }
 
 void ImageView::OnMeasure(int widthMeasureSpec, int heightMeasureSpec) {
+    // The state comes first because the intrinsic size can depend on it. A changed size needs no
+    // further layout here, as it is read just below.
+    if (m_drawable) ApplyViewState(*this, *m_drawable);
     // A negative intrinsic size counts as 0, leaving padding and the minimum size to decide.
     int w = m_drawable ? std::max(0, m_drawable->GetIntrinsicWidth()) : 0;
     int h = m_drawable ? std::max(0, m_drawable->GetIntrinsicHeight()) : 0;
@@ -118,6 +144,14 @@
 
 void ImageView::OnDraw(Canvas& canvas) {
     if (!m_drawable) return;
+    if (ApplyViewState(*this, *m_drawable)) {
+        // The view was measured for the old size. The layout request is posted so that it does not
+        // run in the middle of painting; this paint fits the new image into the present size.
+        std::weak_ptr<View> weak = weak_from_this();
+        Post([weak] {
+            if (auto self = weak.lock()) self->RequestLayout();
+        });
+    }
     const RectF r = ImageRect();
     QPainter* p = canvas.Painter();
     // CenterCrop and unscaled images can reach past the padded area; the clip cuts them off there.
